The status text tests leave parts of the interface unchecked. Nothing calls the forms of `shutterAngleText` and `exposureSummary` that follow the stored `shutterAsAngle` setting, so a form that ignored the setting would pass. `roundedNumber` is tried on two halves only, and `wholeNumberText` only on a missing value. The exposure summary has no case for a negative ISO or shutter, a two-second exposure, or an angle requested without a frame rate.

Please cover these. The tests must pass whichever value is stored and must not write the setting. Existing checks stay as they are.

The interface offers `shutterAngleText` and `exposureSummary` in two forms each. One takes `asAngle` as an argument, and the other reads the stored setting `shutterAsAngle` on every call. The checks around the exposure summary all pass `asAngle` explicitly, as does the loop that calls `shutterAngleText(c.seconds, c.fps, c.asAngle)`. The shorter forms are probably what the panels call, and a mistake there, such as a hard-coded `false`, would go unnoticed.

The obvious test would store `true`, check for an angle, store `false` and check for a fraction. I decide against that. The header declares `shutterAsAngleSetting()` for reading but declares no way to write the setting, so I would have to guess at the storage behind it. A test that writes a stored setting also has to restore it, and it can disturb other tests that read it. Comparing with the explicit form needs neither: I read the value in force and expect the text that belongs to it.

That comparison has a weakness of its own. If every reading gave the same text with and without angles, the test would pass even for a form that ignores the setting. So each reading in the shared table carries `settingMatters`, and the angle test checks that the two explicit texts differ exactly when the flag says so. This keeps the table honest if somebody changes the readings later. One limit remains: a single run only exercises the stored value it finds, so a form hard-coded to that same value still passes that run.

Take 1/48 s at 24 fps with ISO 1250. The explicit summary with `asAngle` true is "ISO 1250 · 180°", and the existing check already says so. The explicit angle text is "180°" with `true` and "1/48" with `false`, so this reading has `settingMatters` set. With `false` stored, the shorter form has to return "1/48", and with `true` stored it has to return "180°". At present neither outcome is checked, because the three-argument summary and the two-argument angle text are not called in these tests.

The table also needs readings where the setting must make no difference. A frame rate of 0 stands for photo mode, and the header promises an angle only while a frame rate is known, so 1/48 s stays "1/48" and 2 s stays "2.0\"" in both cases. A duration of -1 gives the dash either way. The table lives at namespace scope because the angle test and the summary test both walk through it, and two copies would drift apart.

The summary itself needs a few explicit cases as well. The nearby checks cover a zero shutter, a NaN or infinite ISO and a NaN shutter, but the header says the dash appears whenever the ISO or the duration is not positive. A guard written as a comparison with zero plus a finiteness check would satisfy those neighbours and still print "ISO -400 · 1/50" for an ISO of -400. The new expectation for that input is the dash, and so is the one for a shutter of -1. The comment above the test speaks of zero or non-finite values, so it has to mention negative ones too.

I add two ordinary results beside them. ISO 100 with a two-second shutter has to read "ISO 100 · 2.0\"", which shows that the seconds form reaches the summary intact. ISO 800 at 1/48 s with `asAngle` true and a frame rate of 0 has to read "ISO 800 · 1/48", which shows that the fallback to the fraction also works through the summary.

The number helpers have a similar gap. `roundedNumber` is checked with 2.5 and -2.5, which pins the direction of rounding and nothing about the range. The header says it gives none in the same cases as `wholeNumber`. A version that rounds and then casts without a guard would return 3 and -3 correctly, yet casting 9.3e18 to a 64-bit integer is undefined behaviour. With the new loop, 9.3e18 has to give `std::nullopt` from both functions, and so do NaN, both infinities and -9.3e18.

The upper edge deserves an exact value. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so a guard that compares with that maximum converted to double really compares with 2^63. If it uses a plain greater-than, it lets 2^63 itself through. I therefore put `0x1p63` among the refused values. The double just below it is 2^63 - 1024, or 9223372036854774784, and `roundedNumber` has to return that one unchanged.

`wholeNumberText` is checked only with `std::nullopt`, so a function that always returned the dash would pass. Zero matters most here, because it is a real value that careless code could treat as missing. I also want a negative number, a seven-digit number to rule out group separators, and both ends of the 64-bit range. The expected strings follow from the header, which promises the whole number in decimal, so none of this should require a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn camera readings into text: the transfer line, shutter times
  * and angles, the ISO-and-shutter summary, and guarded float-to-integer conversions. The tests are
  * mostly case tables. Non-finite, negative and extreme inputs must give "—" or nullopt, never
- * undefined behaviour.
+ * undefined behaviour. The overloads that read the stored setting "shutterAsAngle" are compared with
+ * those that take it as an argument, so the tests pass with either value stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// A reading, and whether showing the shutter as an angle changes its text. A frame rate of 0 is
+// photo mode, which has no angle.
+struct Reading {
+    float iso;
+    double seconds, fps;
+    bool settingMatters;
+};
+const Reading readings[] = {
+    {400, 1.0 / 50, 24, true},
+    {1250, 1.0 / 48, 24, true},
+    {800, 1.0 / 48, 0, false},
+    {100, 2, 0, false},
+    {400, -1, 24, false},
+};
 
 // Fields copied into a CameraStatus. An expected value of nullopt means no line is shown.
 struct TransferCase {
@@ -100,8 +116,20 @@
         EXPECT_EQ(shutterAngleText(c.seconds, c.fps, c.asAngle), c.expected) << c.seconds << " at " << c.fps;
 }
 
-// ISO is rounded (399.5 → 400, 0.4 → 0), but a zero or non-finite ISO or shutter turns the whole
-// summary into a dash.
+// Without asAngle the stored setting decides. The test does not write the setting: it takes the
+// value in force and expects the text that goes with it.
+TEST(StatusTexts, ShutterAngleFromSetting) {
+    const bool asAngle = shutterAsAngleSetting();
+    for (const auto& r : readings) {
+        const std::string angle = shutterAngleText(r.seconds, r.fps, true);
+        const std::string fraction = shutterAngleText(r.seconds, r.fps, false);
+        EXPECT_EQ(angle != fraction, r.settingMatters) << r.seconds << " at " << r.fps;
+        EXPECT_EQ(shutterAngleText(r.seconds, r.fps), asAngle ? angle : fraction) << r.seconds << " at " << r.fps;
+    }
+}
+
+// ISO is rounded (399.5 → 400, 0.4 → 0), but a zero, negative or non-finite ISO or shutter turns the
+// whole summary into a dash.
 TEST(StatusTexts, ExposureSummary) {
     EXPECT_EQ(exposureSummary(400, 1.0 / 50, 30, false), "ISO 400 · 1/50");
     EXPECT_EQ(exposureSummary(1250, 1.0 / 48, 24, true), "ISO 1250 · 180°");
@@ -112,6 +140,18 @@
     EXPECT_EQ(exposureSummary(std::nanf(""), 1.0 / 50, 30, false), "—");
     EXPECT_EQ(exposureSummary(std::numeric_limits<float>::infinity(), 1.0 / 50, 30, false), "—");
     EXPECT_EQ(exposureSummary(400, nan, 30, false), "—");
+    EXPECT_EQ(exposureSummary(-400, 1.0 / 50, 30, false), "—");
+    EXPECT_EQ(exposureSummary(400, -1, 30, false), "—");
+    EXPECT_EQ(exposureSummary(100, 2, 30, false), "ISO 100 · 2.0\"");
+    EXPECT_EQ(exposureSummary(800, 1.0 / 48, 0, true), "ISO 800 · 1/48");  // no frame rate, no angle
+}
+
+// The summary without asAngle follows the stored setting in the same way.
+TEST(StatusTexts, ExposureSummaryFromSetting) {
+    const bool asAngle = shutterAsAngleSetting();
+    for (const auto& r : readings)
+        EXPECT_EQ(exposureSummary(r.iso, r.seconds, r.fps), exposureSummary(r.iso, r.seconds, r.fps, asAngle))
+            << r.seconds << " at " << r.fps;
 }
 
 // wholeNumber cuts toward zero and gives nullopt outside the int64 range or for NaN. roundedNumber
@@ -128,5 +168,24 @@
     EXPECT_EQ(wholeNumberText(std::nullopt), "—");
 }
 
+// Both conversions refuse the same values. 2^63 is just past the int64 range; the double before it
+// is 2^63 - 1024, which still fits.
+TEST(StatusTexts, WholeNumberRange) {
+    for (double value : {nan, inf, -inf, 0x1p63, 9.3e18, -9.3e18}) {
+        EXPECT_EQ(wholeNumber(value), std::nullopt) << value;
+        EXPECT_EQ(roundedNumber(value), std::nullopt) << value;
+    }
+    EXPECT_EQ(roundedNumber(9223372036854774784.0), 9223372036854774784);
+}
+
+// Plain decimal digits without separators; zero is a value, not a dash.
+TEST(StatusTexts, WholeNumberText) {
+    EXPECT_EQ(wholeNumberText(0), "0");
+    EXPECT_EQ(wholeNumberText(-12), "-12");
+    EXPECT_EQ(wholeNumberText(1234567), "1234567");
+    EXPECT_EQ(wholeNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(wholeNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace morvane
